With base64 decoding switched off, the v3 parser is checked on a single input, in which the slash form of an encoded token is a category and not a value. Cover it as a value, a group after a bare name, and unencoded quoted and regular expression values, which should read as usual.

DecodeBase64(false) is a public option of V3Parser, and the callers' contract is that encoded tokens then keep their written form. KeepsBase64FormsWhenDecodingIsOff exercises it with one input, and(host:b"d2Vi",b/eA==/:b[exact]"YQ=="). There the b/.../ form stands to the left of the colon, so that input says nothing about a value written that way. It also contains no ordinary quoted value and no ordinary regular expression, so a parser that let the option leak into unencoded values would still satisfy it.

I want a small table for this mode, run like the other accepted inputs. Putting a decode flag into TreeCase is the obvious alternative, but the v2 tests use the same struct and V2Parser has no such option, so the flag would be silently ignored there. A separate fixture, V3EncodedTrees, reuses TreeCase as it is and calls DecodeBase64(false) before Parse. The existing single test stays, because it also checks the LumbraQuery rendering.

Take and(host:b/d2Vi/). At present this value form has no expectation with decoding off. The new table expects and(and([host=b/d2Vi/])), whereas a parser that decoded the value anyway would produce [host=/web/] and fail. For and(host:"a*b") the expected dump is and(and([host=a°b])): the text is quoted but carries no b prefix, so the quoted wildcard should still become the literal marker. The input and(host:/^w/) likewise keeps its regular expression, and cpu and(host:b"d2Vi") pins that a bare name before the group does not disturb the encoded value.

I leave out malformed base64 with decoding off. Whether the parser validates a token it does not decode still has to be checked, and a guess does not belong in an expected string. The parser itself needs no change. The comment at the top of the file describes which tables exist, so it should mention this one too.

@@ -3,7 +3,8 @@
  * string. Each grammar has a table of accepted inputs and a table of refused ones, run through
  * parameterised tests. The accepted tables fix how names, groups, quoting and encoded values are
  * read; the refused tables fix the error code and a piece of its text. Both parsers share the same
- * nesting limit, tested on either side of the boundary.
+ * nesting limit, tested on either side of the boundary. A further table of accepted inputs covers
+ * the v3 parser with base64 decoding off.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,27 @@
         TreeCase{"web\\", "and([__name=web\\])"},
         TreeCase{"cpu", "and([name=cpu])", "name"}));
 
+class V3EncodedTrees : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(V3EncodedTrees, Parse) {
+  V3Parser parser = NewV3Parser(GetParam().input);
+  parser.Primary = GetParam().primary;
+  parser.DecodeBase64(false);
+  auto tree = parser.Parse();
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  EXPECT_EQ(Dump(*tree->Root), GetParam().want);
+}
+
+// With decoding off, encoded values keep their prefix and delimiters. Quoted values and regular
+// expressions without the b prefix are not base64, so they read the same as with decoding on.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, V3EncodedTrees,
+    testing::Values(
+        TreeCase{"cpu and(host:b\"d2Vi\")", "and([__name=cpu],and([host=b\"d2Vi\"]))"},
+        TreeCase{"and(host:b/d2Vi/)", "and(and([host=b/d2Vi/]))"},
+        TreeCase{"and(host:\"a*b\")", "and(and([host=a°b]))"},
+        TreeCase{"and(host:/^w/)", "and(and([host=/^w/]))"}));
+
 TEST(V3Parser, KeepsBase64FormsWhenDecodingIsOff) {
   V3Parser parser = NewV3Parser("and(host:b\"d2Vi\",b/eA==/:b[exact]\"YQ==\")");
   // Has to come before Parse, because decoding happens while the values are read.
